Unsubscribing from level-2 statistics still computes the day's figures for the named securities, though the client no longer wants them. Unsubscriptions should be answered at once with just the success head of the first security, without figures, so that leaving costs no worker time.

After its checks, `answer` handles adding commands separately only to keep makers for later pushes. Then every accepted request goes to `pushes_.answer` with a closure that calls `figuresOf(securities, ...)`. A command that removes items therefore occupies a worker and gets statistics its sender has just declined. This can be costly, because a request may name up to 500 codes and each code costs a walk of its history the first time on a day.

The fix is to return from `answer` before the work is handed over. A handler that returns fields without deferring has them sent directly, and the server then takes the named items off the channel, provided they have been named by that point. The one-item path in `ItemPushes` already treats an unsubscription this way, answering with the head alone. I could send the codes with empty rows instead, but a row without its figures could be mistaken for data, so I prefer the plain head.

The condition needs care. `!addsItems(request)` alone would also catch a request without `CommandType`, which is a plain question and must keep its figures. The new check therefore also requires `isSubscriptionCommand()`. Command types other than 0 and 1 are refused by `checkCommand`, so what remains is removal. `securities.front()` is safe because a request with no codes is refused. Whatever the handler refuses before this point, it still refuses.

Take a 62004 request with `CommandType` 1 for codes 600000 and 600036. Today `figuresOf` runs for both securities on a worker. With the early return, the client immediately gets `ErrCode` 0 with the `CodeNum` and `MarketType` of 600000, and no statistics. The same request with `CommandType` 0, or with none, still reaches `pushes_.answer`. A test should pin down all three forms, and should check that the channel no longer holds either item after the removal. A client that reads figures from an unsubscription reply would notice the difference.

@@ -4,7 +4,8 @@
  * and they all lead to answer, which checks the request, works out the securities and hands
  * pushes_ closures that make the figures later on workers_. The first reply and the later pushes
  * both go through figuresOf and replyOf, so a row has the same layout either way. The message id
- * picks the kind of statistics and the service name picks the exchange.
+ * picks the kind of statistics and the service name picks the exchange. An unsubscription wants
+ * no figures, so answer replies to it at once with the head alone and hands pushes_ nothing.
  */
 #include "DataServer/l2stats/Level2StatisticsServices.h"
 
@@ -42,6 +43,13 @@
 bool servesShanghai(const QString& service)
 {
     return service == level2_service::shanghai() || service == shanghaiDde;
+}
+
+// checkCommand lets only adding and removing commands through, so a command that does not add
+// removes. A request without a command type is a plain question and still wants its figures.
+bool removesItems(const Request& request)
+{
+    return request.isSubscriptionCommand() && !addsItems(request);
 }
 
 }  // namespace
@@ -139,6 +147,10 @@
                             }});
         pushes_.keep(key, kept, moment);
     }
+    // The items are named by now, which is all the server needs to take them off the channel, so
+    // a removal is answered here and costs no worker a walk of the securities' history.
+    if (removesItems(request))
+        return successHead(*securities.front());
     // The clock is read again when the reply is made, so a reply that waited for a worker shows
     // the figures of that time and not of the moment checked above.
     pushes_.answer(request, {session.id(), request.frame().channel}, key, [this, key, securities] {
